The weather condition chart counts each distinct condition text as its own condition, so "Rain", "rain" and "Rain " become three bars. This understates common weather and can push real conditions into "Other". Texts that differ only in letter case or in leading, trailing or repeated blanks should count as one condition. Its bar should be named in the spelling most catches have, with ties going to the one met first and extra blanks left out of the name. A text made only of blanks should be treated like an empty one, so its catches are not counted.

byConditionOf takes each catch's trip, reads the condition text or, if there is none, the text of the weather code, and counts it in `counts`. The `index` hash finds the place of a text in that list, and its key is the text exactly as stored. Two texts are therefore one condition only when every character matches.

That is too strict for this field. The texts from wmoCodeToCondition come from a fixed table and are always spelled the same, but `conditions` is a free string on the trip. It is probably typed by hand in some journals or brought in by an import, so "rain" beside "Rain" is easy to get. Species are already grouped letter case aside before they reach speciesShare, which leaves conditions as the ranked texts without such care.

Take seven catches on days with weather, four with "Rain", two with "rain" and one with "Rain " and its trailing blank. At present `index` gets three keys and `counts` becomes Rain 4, rain 2 and "Rain " 1, which gives three bars for one kind of weather. With the spellings counted together there is one entry, Rain with 7, and one bar.

The split also reaches conditions that are spelled consistently. rankedBars joins whatever comes after the first `maxBars` - 1 bars as "Other" once there are too many texts, and kMaxConditionBars is 6. With Overcast 5, Rain 4, rain 3, Fog 3, Clear sky 2, Drizzle 2 and Mist 1 there are seven texts, so Drizzle and Mist end up in "Other". Counted together, Rain has 7 and leads, only six conditions remain, and Drizzle and Mist keep bars of their own.

So the merging has to happen before the ranking. Joining finished bars afterwards would be too late, because a minor spelling may already be inside "Other", where its name is gone. I keep rankedBars as it is and hand it better counts in the same form, a list of text and count in order of first occurrence.

The comparison key is the text after `simplified()` and `toCaseFolded()`. The first trims both ends and reduces inner runs of whitespace to one blank, and the second removes letter case without depending on the system's language. I go no further than that: "Rain" and "Light rain" are different conditions, and guessing at synonyms would merge things the user meant to keep apart.

The folded key is no good as a label, since it would turn every bar into lower case. Taking the first spelling met would be simpler, but then a single early "rain" would name a bar that forty later catches call "Rain". I therefore count the catches of each spelling within its condition and use the most frequent one. This is the rule the species names follow as well, so the charts stay consistent with each other.

Ties need a fixed answer. `std::max_element` returns the first of equal elements when it compares with less-than, and the spellings sit in the order they were met, so one "fog" followed by one "Fog" gives a bar named "fog". The conditions themselves are also kept in order of first occurrence, whichever spelling came first, so conditions with equal totals reach rankedBars in the order of their first catch, as they do now.

Spellings are stored after `simplified()`, so "Rain" and "Rain " are one spelling and not two rivals for the name. A consequence is that a condition stored only as "Rain " now shows as "Rain" in the label. Since the chart's texts are built from that label, this is a visible difference, though one nobody should miss.

Blank texts need care. The present check skips a catch whose condition is missing or empty, but a text of three blanks passes `isEmpty()` as not empty and gets a bar without a readable name. After `simplified()` it is empty, so the new counting ignores it along with the truly empty one. When a chart has only such texts, its total is 0, and because the trip does have a condition set, the message should be that no weather conditions are recorded yet. A blank text still does not fall back to the weather code, because the line that chooses between the two stays as it is.

Charts run over a whole journal, so I do not want to simplify and fold a string for every catch. Most catches repeat a handful of texts exactly. A hash from the stored text to its place answers those with one lookup, which is about the work `index` does today, and only a text seen for the first time goes through folding. Blank texts are remembered there too, with a group of -1, so they also cost one lookup after the first.

The bookkeeping now covers groups, spellings and two hashes, which is too much to sit inside the loop of byConditionOf. I put it in a small class, TextTally, in the unnamed namespace just before rankedBars, with `add` for one text and `counts` for the result. The loop then only has to pass on a condition that exists. No header has to change, and callers of catchesByCondition use it as before.

speciesShare feeds rankedBars as well, and it is fair to ask why it does not use the same class. SpeciesStats already holds one entry per species with the spelling chosen, and an empty species text is a species of its own there, which the tally would drop. Running it through would be wrong as well as wasted, so I only leave a comment at that spot.

A test should give catches on separate days the texts "rain", "Rain" and " Rain " and expect one bar labelled "Rain" with a count of 3, since that spelling has two of the three. It should also pin the tie between "fog" and "Fog", a typed text that matches a weather code's text in another letter case, and a blank-only text that leaves the chart empty. One more case should have seven texts but six conditions and check that no "Other" bar appears. Journals whose condition texts are already uniform and free of extra blanks should get the same bars as today.

@@ -5,7 +5,8 @@
  * finish, which derives the totals and default texts. Texts that differ from those defaults are
  * set after finish, since it overwrites them. computeCatchCharts works the facts out once and
  * shares them between the builders, while the functions that make a single chart from catches
- * build their own.
+ * build their own. Condition texts are free text, so the condition chart first counts the spellings
+ * of one condition together (TextTally) and ranks its bars from those sums.
  */
 #include "domain/catch_charts.h"
 
@@ -132,6 +133,78 @@
     }
     return facts;
 }
+
+// Where TextTally counts a text: the group of its condition and its spelling within that group.
+struct SpellingPlace {
+    qsizetype group = -1; // -1 for a blank text, which is not counted
+    qsizetype spelling = 0;
+};
+
+// Counts free texts, taking those that differ only in letter case or in blanks (around the text or
+// repeated within it) as one. "Rain" 4 times, "rain" twice and "Rain " once give "Rain" with 7.
+class TextTally {
+public:
+    // Counts `text` once; an empty or blank one is ignored.
+    void add(const QString &text)
+    {
+        // Most texts repeat exactly, so they are looked up as they are. Only a text not met before
+        // is simplified and folded.
+        auto it = m_placeOfText.find(text);
+        if (it == m_placeOfText.end())
+            it = m_placeOfText.insert(text, placeOf(text.simplified()));
+        if (it->group < 0)
+            return;
+        ++m_groups[it->group][it->spelling].second;
+    }
+
+    // Each group's most frequent spelling with the count of the whole group, in order of first
+    // occurrence, which rankedBars needs for ties.
+    QList<QPair<QString, int>> counts() const
+    {
+        QList<QPair<QString, int>> sums;
+        sums.reserve(m_groups.size());
+        for (const Spellings &spellings : m_groups) {
+            int sum = 0;
+            for (const auto &spelling : spellings)
+                sum += spelling.second;
+            // Of equal counts max_element gives the first, so the spelling met first names the
+            // group. A group is never empty, as placeOf adds a spelling to each one it makes.
+            const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                               [](const auto &a, const auto &b) { return a.second < b.second; });
+            sums.append({most->first, sum});
+        }
+        return sums;
+    }
+
+private:
+    // The spellings of one group with their counts, in order of first occurrence.
+    using Spellings = QList<QPair<QString, int>>;
+
+    // The place of a simplified text, made with a count of 0 when it is new.
+    SpellingPlace placeOf(const QString &spelling)
+    {
+        if (spelling.isEmpty())
+            return {};
+        const QString key = spelling.toCaseFolded();
+        auto group = m_groupOfKey.find(key);
+        if (group == m_groupOfKey.end()) {
+            group = m_groupOfKey.insert(key, m_groups.size());
+            m_groups.append(Spellings());
+        }
+        Spellings &spellings = m_groups[*group];
+        // Texts that differ in blanks only, such as "Rain" and "Rain ", share one spelling.
+        for (qsizetype i = 0; i < spellings.size(); ++i) {
+            if (spellings.at(i).first == spelling)
+                return {*group, i};
+        }
+        spellings.append({spelling, 0});
+        return {*group, spellings.size() - 1};
+    }
+
+    QList<Spellings> m_groups;
+    QHash<QString, qsizetype> m_groupOfKey;       // simplified, case-folded text → group
+    QHash<QString, SpellingPlace> m_placeOfText;  // text as given → where it is counted
+};
 
 // Bars for texts counted in order of first occurrence, most frequent first, the rest after
 // `maxBars` - 1 bars joined as "Other".
@@ -285,10 +358,9 @@
 
 CatchChart byConditionOf(const QList<CatchFacts> &catches)
 {
-    QList<QPair<QString, int>> counts;
-    // Maps a condition text to its place in `counts`. The list itself keeps the order of first
-    // occurrence, which rankedBars needs for ties and a hash would lose.
-    QHash<QString, qsizetype> index;
+    // Joins the spellings of a condition before the bars are ranked. Joined later, a rare spelling
+    // could already be part of "Other".
+    TextTally conditions;
     bool anyWeather = false;
     for (const CatchFacts &c : catches) {
         const FishingTrip *trip = c.trip;
@@ -297,17 +369,12 @@
         anyWeather = anyWeather || tripHasWeather(*trip);
         // The weather code is read only when the trip has no condition text of its own.
         std::optional<QString> condition = trip->conditions ? trip->conditions : wmoCodeToCondition(trip->weatherCode);
-        if (!condition || condition->isEmpty())
-            continue;
-        auto it = index.find(*condition);
-        if (it == index.end()) {
-            it = index.insert(*condition, counts.size());
-            counts.append({*condition, 0});
-        }
-        ++counts[*it].second;
-    }
-    CatchChart chart;
-    chart.bars = rankedBars(counts, catch_charts::kMaxConditionBars);
+        // An empty or blank text is ignored by the tally, so its catch is left out of the chart.
+        if (condition)
+            conditions.add(*condition);
+    }
+    CatchChart chart;
+    chart.bars = rankedBars(conditions.counts(), catch_charts::kMaxConditionBars);
     finish(chart);
     if (chart.isEmpty())
         chart.emptyText = anyWeather ? QStringLiteral("No weather conditions recorded yet") : kNoWeather;
@@ -442,6 +509,8 @@
 {
     QList<QPair<QString, int>> counts;
     counts.reserve(speciesStats.size());
+    // No TextTally here: the statistics already have one entry per species, whatever its spellings,
+    // and an empty species text has to be kept.
     for (const SpeciesStats &stats : speciesStats)
         counts.append({stats.species, stats.count});
     CatchChart chart;
